The picture code pulls red, green and blue out of packed 0x00RRGGBB colours with hand-written shifts and masks wherever it needs them: when blending, when writing BMP pixels and palettes, when matching a colour to a full palette, and when feeding the JPEG compressor. A reader has to decode bit offsets each time, and a wrong offset or order would silently swap channels in the sample pictures. These places should say by name which channel they use, and the BMP byte order should be spelled out once. The generated files must stay byte for byte the same.

Colours here are packed as 0x00RRGGBB, and the return expression just above mix shows the packing: red shifted by 16, green by 8, blue in the low byte. Packing has one home, but unpacking has none. Five places repeat the shift-and-mask arithmetic: mix, the pixel loop of the 24-bit BMP writer, the nearest-colour search and the palette output of the indexed BMP writer, and the scanline loop of the JPEG writer.

The repetition is awkward because the places do not want the same order. The BMP code pushes the low byte first, because BMP stores blue, green, red. The JPEG loop fills red first. The two sequences of shifts look almost alike, so telling a correct one from a mistaken one means working out 16, 8 and 0 each time. A slip would still compile and would only show up as a picture with red and blue exchanged.

The clearest remedy is to give the inverse of the packing a name per channel: red, green and blue, placed directly after the code that packs. I could have used a single function taking a bit offset, which is what the ch lambda inside mix already does with ch(16), ch(8) and ch(0). That would remove the masks but leave the bare offsets at every call, and the offsets are the part a reader has to decode. A small struct with three members would also work, but px and every drawing call pass packed values, so it would only add conversions.

The return type matters. The nearest-colour search subtracts channels, and the present code casts each one to long first, because the operands are uint32_t and a negative difference would otherwise wrap. If the accessors return int, the subtraction is signed to begin with, and the casts can go. Each difference lies between -255 and 255, so int holds it easily, and keeping dr, dg and db as long leaves the squared sum in the type it has today.

For the BMP side I also want one function that appends the three bytes in file order, next to put16 and put32. The 24-bit pixel loop and the palette loop contain the same three push_back calls, and only the pixel loop has a comment explaining the order. With putBgr, the order and its explanation live in one place. The palette entry has a fourth, reserved byte, and the loop keeps pushing that zero itself, since a 24-bit pixel must not have it.

I considered writing palette entries with put32, because a packed colour in little-endian order already comes out as blue, green, red, zero. That relies on the top byte of the value being zero, whereas the present code writes an explicit zero whatever the top byte holds. Keeping the explicit zero avoids that dependency and makes the entry's layout obvious.

In mix, the lambda changes from taking a bit offset to taking a pair of channel values. The arithmetic stays the same: from * (1 - t) + to * t in double, then 0.5 added and the result truncated to int. An int from 0 to 255 converts to double exactly, as the uint32_t did, so the rounding cannot move. I keep the intermediate double variable so the evaluation has the same shape as before. The comment above the lambda speaks of a bit offset s, which would no longer exist, so its wording has to change too.

Two values show that nothing shifts. Mixing 0x000000 with 0xFFFFFF at 0.08 computes 20.4 per channel today, adds 0.5 and truncates to 20, giving 0x141414; the named version computes the same 20.4 and the same result. For the colour 0xC8A000, the 24-bit writer now pushes 0x00, 0xA0, 0xC8, and putBgr pushes blue 0x00, green 0xA0, red 0xC8, which are the same bytes. The JPEG loop stores 200, 160, 0 for that pixel both ways.

The search behaves the same as well. Comparing 0xC8A000 with a palette entry 0xC09800 gives differences of 8, 8 and 0 and a squared distance of 128 under either form. The comparison d < best is left alone, so on equal distances the earlier entry still wins and the chosen indexes cannot change.

The useful check is a comparison of the generated files before and after, built with the same compiler and libraries, expecting identical bytes. A direct test should use a colour whose three channels all differ, such as 0xC8A000, since a grey like 0x141414 would hide a swapped order. It should also cover a palette search in which the wanted colour has a smaller channel than the entry, because that is where an unsigned subtraction would go wrong.

@@ -81,16 +81,22 @@
     return ((uint32_t)clamp(r) << 16) | ((uint32_t)clamp(g) << 8) | (uint32_t)clamp(b);
 }
 
+// The channels of a packed 0x00RRGGBB colour, each 0..255; the reverse of rgb. They are signed, so
+// that two of them can be subtracted safely.
+int red(uint32_t c) { return (int)((c >> 16) & 255); }
+int green(uint32_t c) { return (int)((c >> 8) & 255); }
+int blue(uint32_t c) { return (int)(c & 255); }
+
 uint32_t mix(uint32_t a, uint32_t b, double t)
 {
-    // Linear blend of one 8-bit channel at bit offset s, rounded to the nearest value: t = 0 gives
-    // a, t = 1 gives b, and mixing black with white at 0.08 gives 255 * 0.08 + 0.5, which rounds
+    // Linear blend of one channel of both colours, rounded to the nearest value: t = 0 gives a,
+    // t = 1 gives b, and mixing black with white at 0.08 gives 255 * 0.08 + 0.5, which rounds
     // to 20.
-    auto ch = [&](int s) {
-        double x = ((a >> s) & 255) * (1 - t) + ((b >> s) & 255) * t;
+    auto blend = [t](int from, int to) {
+        double x = from * (1 - t) + to * t;
         return (int)(x + 0.5);
     };
-    return rgb(ch(16), ch(8), ch(0));
+    return rgb(blend(red(a), red(b)), blend(green(a), green(b)), blend(blue(a), blue(b)));
 }
 
 void verticalGradient(Picture &p, uint32_t top, uint32_t bottom)
@@ -189,6 +195,14 @@
 void put16(std::vector<uint8_t> &b, uint32_t v) { b.push_back(v & 255); b.push_back((v >> 8) & 255); }
 void put32(std::vector<uint8_t> &b, uint32_t v) { put16(b, v & 0xFFFF); put16(b, v >> 16); }
 
+// BMP stores a colour as blue, green, red, in pixels and palette entries alike.
+void putBgr(std::vector<uint8_t> &b, uint32_t c)
+{
+    b.push_back((uint8_t)blue(c));
+    b.push_back((uint8_t)green(c));
+    b.push_back((uint8_t)red(c));
+}
+
 // BMP header for the given depth and palette size; bottom-up rows.
 std::vector<uint8_t> bmpHeader(int width, int height, int bits, int paletteEntries, uint32_t imageSize)
 {
@@ -229,13 +243,8 @@
     std::vector<uint8_t> b = bmpHeader(p.width, p.height, 24, 0, (uint32_t)(stride * p.height));
     for (int y = p.height - 1; y >= 0; y--) {
         size_t start = b.size();
-        for (int x = 0; x < p.width; x++) {
-            uint32_t c = p.get(x, y);
-            // BMP stores each pixel as blue, green, red, the reverse of the packing in px.
-            b.push_back(c & 255);
-            b.push_back((c >> 8) & 255);
-            b.push_back((c >> 16) & 255);
-        }
+        for (int x = 0; x < p.width; x++)
+            putBgr(b, p.get(x, y));
         // Zero padding up to the stride; it is measured from the start of this row, so the header
         // length does not matter.
         while (b.size() - start < (size_t)stride)
@@ -265,9 +274,9 @@
             } else {
                 long best = -1;
                 for (size_t j = 0; j < palette.size(); j++) {
-                    long dr = (long)((c >> 16) & 255) - (long)((palette[j] >> 16) & 255);
-                    long dg = (long)((c >> 8) & 255) - (long)((palette[j] >> 8) & 255);
-                    long db = (long)(c & 255) - (long)(palette[j] & 255);
+                    long dr = red(c) - red(palette[j]);
+                    long dg = green(c) - green(palette[j]);
+                    long db = blue(c) - blue(palette[j]);
                     long d = dr * dr + dg * dg + db * db;
                     if (best < 0 || d < best) {
                         best = d;
@@ -285,9 +294,7 @@
     int stride = rowBytes(p.width, bits);
     std::vector<uint8_t> b = bmpHeader(p.width, p.height, bits, (int)maxColours, (uint32_t)(stride * p.height));
     for (uint32_t c : palette) {
-        b.push_back(c & 255);
-        b.push_back((c >> 8) & 255);
-        b.push_back((c >> 16) & 255);
+        putBgr(b, c);
         b.push_back(0);
     }
     for (int y = p.height - 1; y >= 0; y--) {
@@ -357,9 +364,9 @@
         int y = (int)cinfo.next_scanline;
         for (int x = 0; x < p.width; x++) {
             uint32_t c = p.get(x, y);
-            row[(size_t)x * 3] = (c >> 16) & 255;
-            row[(size_t)x * 3 + 1] = (c >> 8) & 255;
-            row[(size_t)x * 3 + 2] = c & 255;
+            row[(size_t)x * 3] = (uint8_t)red(c);
+            row[(size_t)x * 3 + 1] = (uint8_t)green(c);
+            row[(size_t)x * 3 + 2] = (uint8_t)blue(c);
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
